When a period is saved and one of its parts (roster, day infos, staff order or conditions) reports that it could not be stored, the save carries on. The incomplete file is written, the edits count as saved and the caller is told that all went well, so the user loses work without knowing it. Such a save should be given up instead: nothing of it reaches the file, the edits stay pending for the next save, the user is told which part failed, and Write and WriteNew return 0, without WriteNew reporting the file as taken.

The weakness sits in the part lambda of write. It calls exchangePart for each part in the mask, and exchangePart returns what the object's Serialize answered, but the lambda drops that value. Whatever the object says, it goes into the written array and the next part follows. A part that could not be stored is treated exactly like one that was.

What happens afterwards makes this serious. archive.Close(&header) writes the tree as it stands, and its result alone is passed to EndStore for every object in written. CoItem documents that a store clears flags and drops removed children before anyone knows whether the file was written, and that a successful EndStore makes the removals final. So a part that refused is told that its data is safely in the file, and its edits are probably no longer offered to the next save.

Take a save with PPM_ALL into a file of this period, where the day infos answer 0. Today all four objects are stored in turn, count reaches 4, and Close returns 1 if the disk cooperates. EndStore(1) then goes to all four, and write returns 1. The file holds a DateInfos element in whatever state the refusal left it, and no message appears.

With the new behaviour the same save stops at the day infos. The roster and the day infos are in written, so count is 2, and the staff orders and conditions are never asked. Both listed objects get EndStore(0), the message names the day infos, and write returns 0. If the mask also held PPM_COMMENT, which PPM_ALL leaves out, the SaveCondition and Comment values placed in the archive earlier would go away with it, since nothing of the archive is written.

I considered skipping the refused part and saving the rest. That would give back the edits of one object only, but the element has already been begun in the archive tree, and the object may have changed some of its children before it gave up. The file would then mix one part's half-stored state with three complete ones. Giving up the whole save is easier to explain to the user and leaves the earlier file contents usable.

Giving up means that Close must not run, because Close is what writes. CoArchive offers no public way to abandon a store, but its destructor is documented to close an open file without writing and to free everything. Simply returning would therefore be enough for the file, since the archive is a local variable. It would, however, keep the file open while the message box waits for an answer.

That wait matters in a shared folder. Another save that meets a held file waits for a limited time and then fails with the sharing violation, and a user may leave a message box open for much longer. I therefore hold the archive in a std::optional and reset it as soon as a part refuses. This also respects the order that EndStore asks for, which is to be called once the archive has been closed.

The optional changes how write reaches the archive, so the opening, the second opening after setAside, the comment block and the final Close all go through it. A reference to the contained archive would touch fewer lines, but it would dangle after the reset, and a later change could use it by mistake. Writing archive-> throughout makes it plain that the object can be gone. The only new include is the optional header.

An object has to be listed in written before its answer is looked at. A refusing Serialize may already have cleared flags or dropped removed children, so that object needs EndStore(0) just as much as the ones stored before it. Parts after the refusal were neither marked nor stored, so they need no call. The array still has one slot for each of the four parts, because each call adds at most one entry.

The fresh case deserves a look. When the file is new, each part is marked as modified before it is stored, and EndStore(0) should give that mark back along with any real edits. Parts that were not reached keep their own state. If the next save then starts from an empty file, CoCollection documents that a target holding none of the children gets every live child, so the collections should still be written whole.

A file of another ward or period has been renamed before the parts are stored, and a refusal after that does not rename it back. The user has already been told its new name, and undoing the rename would contradict that message. Its contents stay whole under that name. The period simply has no saved file until a later save succeeds, which is also what follows today when the second opening fails.

For the user I want a message that names the part, since ARCERR_CORRUPT speaks of a damaged data file and this failure lies in the data being saved. A small function gives the Japanese name for each part bit, and another shows the box with the file path and that name, in the same style as the notice in setAside. The return value of 0 keeps its meaning, because the header already promises 0 after showing why. WriteNew leaves taken at false, as nobody else's file was met.

The callers fit this. The ward service branches on the result of Write, so it takes its existing failure path. The main risk is an object whose Serialize answers 0 on a store that is in fact fine, because such a save works today and would now be refused. CoRoster documents 0 only for loading counts out of bounds, and an existing test expects 1 from a roster-only save of a period that has just been given its bounds. The other parts probably answer 1 as well, but their store paths should be checked.

A test should use a condition set or another child that refuses to store, and save over an existing file of the same period. It should pin that the file's bytes are unchanged, that Write returns 0, that exactly one message appears and names the part, and that IsModified still answers 1 for the edits made before. A second save, once the object agrees to be stored, should return 1 and contain those edits. With WriteNew the same refusal should leave taken false. Where every part agrees, Close still decides the result, and a failed Close still leads to EndStore(0) and the system's error message.

@@ -4,7 +4,8 @@
  * the section and dates it stores are what a file's header is compared with and what a save writes
  * there. Reading skips a file of another ward or period, while saving renames it before writing
  * its own. Both directions share openPeriodFile and exchangePart, and the name used last stays in
- * m_fileName for the messages.
+ * m_fileName for the messages. A save is given up whole when one of its parts cannot be stored:
+ * the file keeps what it held and the objects keep their edits.
  */
 #include "core/service/CoPeriodData.h"
 
@@ -28,6 +29,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -77,7 +79,33 @@
     return found == CoPeriodData::Found::OtherWard ? QStringLiteral("他の病棟") : QStringLiteral("他の期間");
 }
 
-// 0 when the object refused what it read.
+// How the part of a mask bit is called in a message.
+QString partText(int bit)
+{
+    switch (bit) {
+    case PPM_ROSTER:
+        return QStringLiteral("勤務表");
+    case PPM_DATEINFOS:
+        return QStringLiteral("日付情報");
+    case PPM_STAFFORDERS:
+        return QStringLiteral("職員の並び順");
+    default:
+        return QStringLiteral("条件");
+    }
+}
+
+// Tells the user that a save was given up because of the part of that mask bit.
+void showPartNotStored(const QString& path, int bit)
+{
+    ServiceMessageBox(nullptr,
+                      QStringLiteral("勤務表ファイル「%1」の%2を書き出せなかったため、保存を中止しました。\n"
+                                     "変更した内容はまだ保存されていません。")
+                          .arg(plat::ShownPath(path), partText(bit)),
+                      MB_OK | MB_ICONEXCLAMATION);
+}
+
+// 0 when the object refused what it read, or could not be stored. What a store left in the archive
+// is then incomplete and must not be written.
 template <class T> BOOL exchangePart(CoArchive& archive, const char16_t* element, T* object)
 {
     // Serves loading and saving alike, as Serialize follows the direction the archive was opened
@@ -251,13 +279,14 @@
     if (taken)
         *taken = false;
     m_fileName = fileName.isEmpty() ? MainFileName() : fileName;
-    CoArchive archive;
+    // Optional, so that a save given up below can let go of the file before it shows a message.
+    std::optional<CoArchive> archive(std::in_place);
     ArchiveHeader existing;
     // Opening for a save also fills in the header of the file already there, on which the checks
     // below depend.
-    if (!openPeriodFile(archive, wardFolder, m_fileName, 0, &existing))
-        return 0;
-    if (into == Into::NewFile && !archive.IsEmpty()) {
+    if (!openPeriodFile(*archive, wardFolder, m_fileName, 0, &existing))
+        return 0;
+    if (into == Into::NewFile && !archive->IsEmpty()) {
         // Somebody's save came first: it stays as it is.
         if (taken)
             *taken = true;
@@ -265,36 +294,57 @@
     }
     // Another ward's or period's roster is kept whole under a name of its own; the parts are then
     // written whole into a new file.
-    const Found found = archive.IsEmpty() ? Found::Read : headerFound(existing, true);
+    const Found found = archive->IsEmpty() ? Found::Read : headerFound(existing, true);
     const bool fresh = found != Found::Read || into == Into::NewFile;
     // The order matters: the file is opened again only once the old one has been renamed. If
     // either step fails, nothing of this period is written.
     if (found != Found::Read &&
-        (!setAside(wardFolder, found) || !openPeriodFile(archive, wardFolder, m_fileName, 0, nullptr)))
+        (!setAside(wardFolder, found) || !openPeriodFile(*archive, wardFolder, m_fileName, 0, nullptr)))
         return 0;
     if (mask & PPM_COMMENT) {
         std::int32_t saveCondition = m_saveCondition;
-        archive.ExchangeInt(u"SaveCondition", &saveCondition);
+        archive->ExchangeInt(u"SaveCondition", &saveCondition);
         const std::u16string comment = m_comment.toStdU16String();
-        archive.PutString(u"Comment", comment.c_str());
+        archive->PutString(u"Comment", comment.c_str());
     }
     // One slot for each of the four part calls below; a fifth part needs a larger array.
     CoItem* written[4] = {};
     int count = 0;
-    const auto part = [&](int bit, const char16_t* element, CoItem* object) {
+    // The mask bit of the part that could not be stored.
+    int refusedBit = 0;
+    // Says whether the save can go on: the part is stored, or the mask leaves it out.
+    const auto stored = [&](int bit, const char16_t* element, CoItem* object) {
         if (!(mask & bit))
-            return;
+            return true;
         // Marked as modified so that a part without edits is written in full as well: a new file
         // has no earlier content to keep for it.
         if (fresh)
             object->MarkModified();
-        exchangePart(archive, element, object);
+        // Listed whatever it answers: a store that fails midway may have cleared flags already,
+        // and EndStore gives them back.
         written[count++] = object;
+        if (exchangePart(*archive, element, object))
+            return true;
+        refusedBit = bit;
+        return false;
     };
-    part(PPM_ROSTER, u"Schedule", m_roster.get());
-    part(PPM_DATEINFOS, u"DateInfos", m_dateInfos.get());
-    part(PPM_STAFFORDERS, u"StaffOrders", m_staffOrders.get());
-    part(PPM_CONDITIONS, u"Conditions", m_conditions.get());
+    const auto endStores = [&](BOOL reachedFile) {
+        for (int i = 0; i < count; ++i)
+            written[i]->EndStore(reachedFile);
+    };
+    // Stops at the first part that cannot be stored; the parts after it are not touched.
+    const bool complete = stored(PPM_ROSTER, u"Schedule", m_roster.get()) &&
+                          stored(PPM_DATEINFOS, u"DateInfos", m_dateInfos.get()) &&
+                          stored(PPM_STAFFORDERS, u"StaffOrders", m_staffOrders.get()) &&
+                          stored(PPM_CONDITIONS, u"Conditions", m_conditions.get());
+    if (!complete) {
+        // Without Close nothing is written. The file is let go before the message, so that no
+        // other save waits for it while the message is open.
+        archive.reset();
+        endStores(0);
+        showPartNotStored(svc::wardFilePath(wardFolder, m_fileName), refusedBit);
+        return 0;
+    }
     // Section and dates are what headerFound compares on the next open, and the kind is what Read
     // takes back. The header goes out with Close, after the parts.
     ArchiveHeader header;
@@ -303,12 +353,11 @@
     header.Words[PHW_LAST] = m_last.Pack();
     header.Words[PHW_TEMPORARY] = m_temporary ? 1 : 0;
     header.Words[PHW_KIND] = std::uint32_t(m_periodKind);
-    const BOOL closed = archive.Close(&header);
+    const BOOL closed = archive->Close(&header);
     // A write that did not reach the file gives the objects their edits back for the next save.
-    for (int i = 0; i < count; ++i)
-        written[i]->EndStore(closed);
+    endStores(closed);
     if (!closed)
-        ShowErrorMessage(archive.GetLastError(), plat::ShownPath(svc::wardFilePath(wardFolder, m_fileName)));
+        ShowErrorMessage(archive->GetLastError(), plat::ShownPath(svc::wardFilePath(wardFolder, m_fileName)));
     return closed;
 }
 
